The controls tests run most of their forms without an exception handler on the application object. If the kit or an event handler throws inside a window procedure, the kit shows a message box. The run then waits for someone to dismiss it, and the test can still pass afterwards. An exception that reaches the application during a ControlsTest test, including while its form is destroyed, should fail that test with the exception's text and without blocking the run. The test that throws on purpose should still verify its error, and should leave no handler behind if it ends early.

The fixture's SetUp calls InitializeKit, makes a 300 x 200 form and does nothing about exceptions. The application object is the one place where unhandled exceptions from window procedures and the message loop end up, and without a handler it shows the message in a message box. That suits a program with a user in front of it, but not an unattended test run. As far as this file goes, only ExceptionsInHandlersReachTheApplicationHookNotTheSystem installs a handler, and it removes it again before its last checks.

The consequence is worse than a hang. Suppose an OnChange handler throws platform::Error(L"Unexpected") while a test sends a message. Under the present fixture a message box opens and SendMessageW does not return until somebody closes it. After that the test carries on, and GoogleTest knows nothing about the exception because the kit has already absorbed it. If no later expectation depends on the interrupted work, the test passes.

The test that throws deliberately has a weakness of its own. Its handler captures the local string reported by reference, and the call that removes the handler stands after Show and the click. If Show throws, the test body ends before that call, and the application keeps a handler that refers to a dead local. The next platform::Error to reach the application in any later test would write through that reference. The handler also catches only platform::Error, so any other exception type would leave the hook while a window message is still being processed.

I want the fixture to own the handler, since the need is the same for all tests that use the fixture. SetUp installs one that stores each exception_ptr in a member vector, exceptions, before the form is made. TearDown then records a failure for every entry still there, using ui::ExceptionMessage for the text. In the OnChange example the vector holds one entry, SendMessageW returns without a box, and the test fails with "unexpected exception: Unexpected". Calling ADD_FAILURE directly in the handler would be shorter, but the deliberate test would then have to swap handlers, which brings back the lifetime problem.

The order inside TearDown matters. Today the unique_ptr destroys the form together with the fixture, which is after TearDown. If TearDown only cleared the handler, an exception thrown while the form's windows are destroyed would again end in a message box. So TearDown resets the form first, then clears the handler, then reports. The handler captures this, and clearing it in TearDown guarantees that it does not outlive the fixture. GoogleTest calls TearDown even when SetUp or the test body throws, so the early exit is covered too, and resetting a null form is harmless.

The deliberate test no longer needs a handler of its own. It first checks that exceptions is empty after Show, so that whatever it finds later comes from the click. After BM_CLICK it moves the entries out with std::exchange, rethrows each one and compares its message. For the existing throw, the old code ends with reported equal to L"Broken handler". The new code finds the same text in the stored exception, and TearDown then sees an empty vector. The check that the button's window survives stays.

I do not pin the number of reports to exactly one. A single click probably yields a single report, but the present test does not state that, and this change is not about it. Requiring at least one entry and checking the message of all of them is already stricter than before, because the old string kept only the last message. The type check stays as well: an exception that is not a platform::Error now leaves the try block in the test body, where GoogleTest reports it, instead of leaving the hook inside a window procedure.

After TearDown the application has no handler, which is also how the deliberate test leaves it today, so other test files should see no difference. The file needs the standard headers for exception_ptr, std::exchange and std::vector, which I include directly rather than rely on the kit's headers. The comment above SetUp has to change too, because the form is now destroyed in TearDown.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/handles.h"
@@ -28,13 +32,26 @@
 // A bare form with controls made in code, shown (not modally) for message-level checks.
 class ControlsTest : public ::testing::Test {
 protected:
-    // InitializeKit runs before any form is made. Each test gets a fresh form, which the
-    // unique_ptr destroys with the fixture.
+    // InitializeKit runs before any form is made. Each test gets a fresh form, which TearDown
+    // destroys. The hook collects the exceptions that reach a window procedure or the message
+    // loop; without it the kit would show a message box and the run would wait for an answer.
     void SetUp() override {
         testing_support::InitializeKit();
+        ui::Application::Instance().SetExceptionHandler([this](std::exception_ptr error) {
+            exceptions.push_back(error);
+        });
         form = std::make_unique<ui::Form>(nullptr);
         form->SetClientWidth(300);
         form->SetClientHeight(200);
+    }
+
+    // The form goes while the hook is still set, so that an exception thrown as its windows are
+    // destroyed is collected too. Whatever the test has not taken out by then is unexpected.
+    void TearDown() override {
+        form.reset();
+        ui::Application::Instance().SetExceptionHandler(nullptr);
+        for (const std::exception_ptr& error : exceptions)
+            ADD_FAILURE() << "unexpected exception: " << ui::ExceptionMessage(error);
     }
 
     template <class T>
@@ -54,6 +71,8 @@
     }
 
     std::unique_ptr<ui::Form> form;
+    // What reached the application's hook, in order. A test that expects an exception takes it out.
+    std::vector<std::exception_ptr> exceptions;
 };
 
 TEST_F(ControlsTest, RadioButtonsAreGroupedByTheirParent) {
@@ -303,22 +322,23 @@
 
 TEST_F(ControlsTest, ExceptionsInHandlersReachTheApplicationHookNotTheSystem) {
     auto& button = Add<ui::Button>(*form, 8, 8);
-    // The throw happens inside the window message sent by BM_CLICK. The hook set below receives it
+    // The throw happens inside the window message sent by BM_CLICK. The fixture's hook receives it
     // as an exception_ptr, and the button's window must survive it.
     button.OnClick = [](ui::NotifyArgs&) { throw platform::Error(L"Broken handler"); };
-    std::wstring reported;
-    ui::Application::Instance().SetExceptionHandler([&](std::exception_ptr error) {
+    Show();
+    EXPECT_TRUE(exceptions.empty());  // nothing is thrown before the click
+    SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsWindow(button.Handle()));
+    // Taken out of the fixture, because TearDown reports whatever is left there as a failure.
+    const auto reported = std::exchange(exceptions, {});
+    ASSERT_FALSE(reported.empty());
+    for (const std::exception_ptr& error : reported) {
         try {
             std::rethrow_exception(error);
         } catch (const platform::Error& e) {
-            reported = e.Message();
+            EXPECT_EQ(e.Message(), L"Broken handler");
         }
-    });
-    Show();
-    SendMessageW(button.Handle(), BM_CLICK, 0, 0);
-    ui::Application::Instance().SetExceptionHandler(nullptr);
-    EXPECT_EQ(reported, L"Broken handler");
-    EXPECT_TRUE(IsWindow(button.Handle()));
+    }
 }
 
 TEST_F(ControlsTest, FilesDroppedFromTheShellReachTheForm) {
